After a restore puts a new file at the database path, start-up runs again in the same process. `holdDatabaseFile()` is then meant to move the main program's lock to the new file. The instance lock tests do not exercise that. A program left holding the replaced file would leave the shop's real database unprotected without failing a test.

Please cover it with a real second process:
- the lock follows a restored file, whether or not the old file is kept
- a file that another program holds is refused until it is free
- a program started without a database locks the file that arrives later

The contract I want pinned down is the one `Program.h` states for `holdDatabaseFile()`. It takes the lock of the file now at `databasePath()` and lets go of the one held before, when a restore has put a new file in place. It returns false when another holder has the file, and true when there is no file there. The same header says that `anotherInstanceRunning()` answers false on later calls in one process, and it gives a restore re-running start-up as the example.

The opening comment of the test file describes two subjects: the running-instance lock, and the lock of the database file that every name of the file meets. Neither statement says what happens to a running program when the file under its path is exchanged. That is the moment when the two locks behave differently. The instance lock is tied to a path and the file lock is tied to the file itself, so a replaced file leaves the first lock in place and strands the second.

The existing helper modes cannot show this. `--hold-main` goes to `pv::test::holdMainProgram`, which takes both locks as start-up does, says "held" or "refused", and keeps them until its standard input closes. It has one start-up and one answer. A test can replace the file while that helper runs, but it has no way to ask the helper to run start-up a second time.

`holdMainProgram` also accepts a `whileHeld` callback, and I consider doing the replacement there. The callback runs before "held" is said, however, so the test would only see the state after everything has happened. I want to look at the locks between the replacement and the second start-up, because that is where the old file should still be locked and the new one should not be. So the helper has to be one that the test can drive step by step.

Calling `pv::holdDatabaseFile()` directly in the test process is the other obvious route, but it is weaker. `anotherInstanceRunning()` takes a lock that the process keeps until it ends, so calling it there would leave state behind for whatever runs next. It would also say little about what a separate program meets. With a child process, the lock belongs to the child and the test process looks at it from outside, which is the situation the lock exists for.

I therefore add a mode called `--hold-through-restores`. `holdThroughRestores` sets the program folder, runs `!pv::anotherInstanceRunning() && pv::holdDatabaseFile()`, prints "held" or "refused", and repeats this for each line that arrives on standard input. When the input closes, `std::getline` fails and the helper ends with 0. The order of the two calls matches the one that start-up needs: a program refused by the instance lock never goes on to touch the file lock.

On the test side, three small functions keep the conversation readable. `nextLine` waits until a whole line is there, so an answer that arrives in pieces is not read too early, and it returns an empty array when nothing more comes within 10000 ms. `startUpAgain` writes one line and returns the answer to it. `letEnd` closes the helper's input and requires a normal exit. Reading a whole line matters more here than with a single-answer helper, because a leftover fragment would shift every later answer by one.

Take the first case with values. The database starts as "x", the helper says "held", and `fileLocked(database)` is true. The test renames the file to `database + ".old"` and writes "restored" at the original path. Now the renamed file must still be locked and the new one must not be. After the second start-up the answer must again be "held", with the two results swapped: the new file is locked and the old one is free.

Checking the answer alone would not be enough. Suppose `holdDatabaseFile()` returned true as soon as it held any file at all. The helper would still say "held" after the restore, while `fileLocked(database)` stayed false. With `--hold-main` alone there is no second answer to compare, so such a mistake has nowhere to appear. The checks on both files after the second start-up are the ones that would catch it.

Between the replacement and the second start-up there is a window in which the new file has no lock. A second program on the same folder must still be kept out, and it is the instance lock that does this, because the lock file beside the database has not moved. I start a second helper in exactly that window and expect "refused". This also shows why both locks are needed, and it guards against a change that ties the instance lock to the replaced file.

A restore may also keep nothing of the old file, so the same test goes on to remove the database and write "restored again". The removed file then has no name left, and the helper's open descriptor is what keeps it alive. As long as that descriptor is open, the file system cannot give the same inode to the new file, so the two remain distinguishable. The expected sequence is unlocked, then "held", then locked, and after the helper ends the file must be free.

The second case is a refusal. A `--hold-main` helper runs on another folder, and the file that lands at our path is a hard link to that folder's database. I choose a hard link rather than a symbolic link deliberately. The instance lock lives beside the path that links resolve to, so a symbolic link would mix a question about the instance lock into the case, whereas with a hard link only the file lock can refuse. The program must say "refused", and once the other holder has ended it must say "held", with the lock visible under the other folder's name too. I do not assert whether the old file stays locked during the refusal, because the header does not promise either.

The third case starts without a database. `holdDatabaseFile()` reports true there, so the helper says "held" although `fileLocked` is false, and only the instance lock protects the folder. Its name is `test_instancelock`, since the helper sets no application name and the default comes from the executable. When "x" is then written at the path, it is unlocked until start-up runs again and locked afterwards. An implementation that remembered the first success and skipped the later file would fail here.

Besides the new cases, only the opening comment, one include for `std::string` and the mode's line in `main` need attention. The present modes and checks stay as they are. Every expectation follows from what `Program.h` documents, and waiting is done only through helper answers and process ends, so the cases do not depend on sleeps. The hard link case needs both temporary folders on one file system, which is probably always true since they are created under the same temporary path.

@@ -1,6 +1,7 @@
 // The running-instance lock: one per database file, beside the file it resolves to,
 // whatever program folder or temporary folder each process has, and gone with the process
-// that held it. The lock of the database file itself, which every name of the file meets.
+// that held it. The lock of the database file itself, which every name of the file meets,
+// and which the main program moves to the new file when a restore has put one in place.
 #include "platform/forms/Program.h"
 #include "tests/harness/Harness.h"
 #include "tests/harness/InstanceHelper.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
 #include <sys/types.h>
 
 namespace
@@ -42,6 +44,30 @@
     QProcess p;
     startHelper(p, {"--try-write", path});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The next whole line a helper says; empty when none comes in time.
+QByteArray nextLine(QProcess &p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(10000))
+            return {};
+    }
+    return p.readLine().trimmed();
+}
+
+// Has a --hold-through-restores helper run its start-up checks again; what it says then.
+QByteArray startUpAgain(QProcess &p)
+{
+    p.write("again\n");
+    return nextLine(p);
+}
+
+// Closes a helper's standard input, at which it ends by itself.
+bool letEnd(QProcess &p)
+{
+    p.closeWriteChannel();
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -172,6 +198,77 @@
         QVERIFY(pv::fileLocked(database + ".old"));
         first.release();
         QVERIFY(!pv::fileLocked(database + ".old"));
+    }
+
+    void theMainProgramFollowsARestoredFile()
+    {
+        // A restore puts a new file in place; then start-up runs again in the same process.
+        QTemporaryDir folder;
+        const QString database = databaseIn(folder), aside = database + ".old";
+        QVERIFY(pv::test::writeFile(database, "x"));
+        QProcess program;
+        startHelper(program, {"--hold-through-restores", folder.path()});
+        QCOMPARE(nextLine(program), QByteArray("held"));
+        QVERIFY(pv::fileLocked(database));
+        QVERIFY(QFile::rename(database, aside));
+        QVERIFY(pv::test::writeFile(database, "restored"));
+        // Until start-up runs again the old file is the locked one; the instance lock
+        // still keeps a second program out.
+        QVERIFY(pv::fileLocked(aside));
+        QVERIFY(!pv::fileLocked(database));
+        QProcess second;
+        startHelper(second, {"--hold-through-restores", folder.path()});
+        QCOMPARE(nextLine(second), QByteArray("refused"));
+        QVERIFY(letEnd(second));
+        QCOMPARE(startUpAgain(program), QByteArray("held"));
+        QVERIFY(pv::fileLocked(database));
+        QVERIFY(!pv::fileLocked(aside));
+        // A restore that keeps nothing of the file it replaces.
+        QVERIFY(QFile::remove(database));
+        QVERIFY(pv::test::writeFile(database, "restored again"));
+        QVERIFY(!pv::fileLocked(database));
+        QCOMPARE(startUpAgain(program), QByteArray("held"));
+        QVERIFY(pv::fileLocked(database));
+        QVERIFY(letEnd(program));
+        QVERIFY(!pv::fileLocked(database));
+    }
+
+    void aRestoredFileAnotherProgramHolds()
+    {
+        // What lands at the path is a hard link of the file another program runs on.
+        QTemporaryDir folder, other;
+        const QString database = databaseIn(folder);
+        QVERIFY(pv::test::writeFile(database, "x"));
+        QVERIFY(pv::test::writeFile(databaseIn(other), "x"));
+        QProcess holder, program;
+        startHelper(holder, {"--hold-main", other.path()});
+        QCOMPARE(nextLine(holder), QByteArray("held"));
+        startHelper(program, {"--hold-through-restores", folder.path()});
+        QCOMPARE(nextLine(program), QByteArray("held"));
+        QVERIFY(QFile::rename(database, database + ".old"));
+        QVERIFY(pv::test::hardLink(databaseIn(other), database));
+        QCOMPARE(startUpAgain(program), QByteArray("refused"));
+        QVERIFY(letEnd(holder));
+        QVERIFY(!pv::fileLocked(database));
+        QCOMPARE(startUpAgain(program), QByteArray("held"));
+        QVERIFY(pv::fileLocked(databaseIn(other)));
+        QVERIFY(letEnd(program));
+    }
+
+    void aDatabaseThatArrivesAfterStartUp()
+    {
+        // Without a file only the instance lock is there to hold.
+        QTemporaryDir folder;
+        const QString database = databaseIn(folder);
+        QProcess program;
+        startHelper(program, {"--hold-through-restores", folder.path()});
+        QCOMPARE(nextLine(program), QByteArray("held"));
+        QVERIFY(pv::instanceRunning(QStringLiteral("test_instancelock"), database));
+        QVERIFY(pv::test::writeFile(database, "x"));
+        QVERIFY(!pv::fileLocked(database));
+        QCOMPARE(startUpAgain(program), QByteArray("held"));
+        QVERIFY(pv::fileLocked(database));
+        QVERIFY(letEnd(program));
     }
 
     void lookingAtTheFileKeepsSQLitesLocks()
@@ -287,6 +384,20 @@
     }
 };
 
+// Helper mode: takes both locks as start-up does and says "held" or "refused", then again
+// for each line on its standard input, until that closes.
+static int holdThroughRestores(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    pv::setProgramFolder(QString::fromLocal8Bit(argv[2]));
+    std::string line;
+    do {
+        const bool held = !pv::anotherInstanceRunning() && pv::holdDatabaseFile();
+        std::cout << (held ? "held" : "refused") << std::endl;
+    } while (std::getline(std::cin, line));
+    return 0;
+}
+
 // Helper mode: takes the lock, starts a program that outlives it, prints its id and ends.
 static int holdAndStart(int argc, char **argv)
 {
@@ -310,6 +421,8 @@
         return holdAndStart(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--hold-main")
         return pv::test::holdMainProgram(argc, argv);
+    if (argc >= 3 && QByteArray(argv[1]) == "--hold-through-restores")
+        return holdThroughRestores(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--try-write") {
         sqlite3 *db = nullptr;
         const bool ok = sqlite3_open(argv[2], &db) == SQLITE_OK &&
